The release test can judge a run by something that run did not produce. When a program fails to start, the test still waits for it and compares whatever exit code comes back. When the output file cannot be opened, failure messages may show an earlier run's output. The checks after a dry run read a launcher log that may still hold lines from a previous run in the same folder. Each exit code, output text and dry-run log should belong to the run being checked, and a program that cannot start should be reported by name with the system's reason.

Run is meant to answer two questions about one program: how it ended and what it printed. At present it keeps going when there is no program to ask about. StartWithHandles sits inside an EXPECT_TRUE, which records a failure but does not leave the function, so WaitProcess is called on a ProcessInfo that was never filled in. Its pid is still the default 0. WaitProcess probably hands that pid to waitpid, where 0 means any child in the process group, so the code that comes back says nothing about the program that failed to start.

Take a starter path that does not exist, so that the start fails with ENOENT. Today the message holds the failed expression and the bare number 2, and the caller then compares its expected code with the result of waiting on pid 0. With the new lines the message reads "cannot start", the program's path and "No such file or directory", and Run gives -1 without waiting. The test fails in both cases, but now the first message names the actual cause.

The output file has a quieter version of the same problem. If open fails, fd is -1, which is exactly the value of kNoHandle, and StartWithHandles documents that an absent descriptor becomes /dev/null. The program then runs with its output thrown away, and ReadFile afterwards reads run.out, which may still hold the text of the previous call because every call uses that name. I want Run to stop there with its own failure, and to clear the caller's string at the start so that text from an earlier call cannot survive an early return.

I choose -1 as the result in both early cases. RunCapture in the launcher already uses -1 for a program that could not be started, and a child's real exit status or 128 plus a signal number is not negative. An ASSERT_TRUE is not an option inside Run, because gtest's fatal assertions only work in functions that return void. ADD_FAILURE followed by a return does the same job and leaves the callers' comparisons as they are. The value of errno has to be saved before the message is built, since streaming text can allocate memory and change it.

The launcher log needs the same care. The dry run in Play happens in a folder where the sample file has just been checked, so a real run has been there before it. The check at the end of the test clears data/out but leaves data/launcher.log in place. If the launcher appends to its log, which I have not confirmed, old lines are still there when the log is searched.

Suppose the real start had also logged "  working folder " with the release folder. With an appended log, the present search for that line would succeed even if the dry run wrote nothing of the kind. With the old log removed first, the search finds only what the dry run wrote, so a missing line is a failure. If the launcher truncates its log at each start instead, the removal changes nothing about the result.

Both dry runs need the same sequence: drop the log, run the starter with --dry-run, compare the code, read the log. I put that in one helper that takes the folder and the expected code, rather than repeating the removal in two places where one could later be forgotten. Remembering the log's length and searching from that offset would also work, but it breaks when a log is truncated or rotated. fs::remove simply returns false for a file that is not there, so a folder without a log is no special case.

The launcher has to create its log again when the file is missing, which it must already do in a freshly installed folder. The expected codes remain 0 for the ordinary dry run and 1 for the refused console executable, and the searched texts stay as they are. The existing release test exercises both dry runs, so it is the right place to confirm this; the two early returns in Run only matter when the machine or the installation is broken.

@@ -4,7 +4,9 @@
 // starter. The same folder copied elsewhere, with the first one removed, works the same.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,16 +51,28 @@
         }
     }
 
-    // Runs a program with env_, its output in a file; gives the exit code.
+    // Runs a program with env_, its output in a file; gives the exit code. When the program
+    // could not be started, records a failure and gives -1 with an empty output.
     int Run(const kv8l::ArgList& args, std::string* output = nullptr) {
+        if (output)
+            output->clear();
         const fs::path out = dir_ / "run.out";
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int openError = errno;
+            ADD_FAILURE() << "cannot open " << out << ": " << std::strerror(openError);
+            return -1;
+        }
         kv8l::ProcessInfo info;
         int error = 0;
-        EXPECT_TRUE(kv8l::StartWithHandles(u"", args, dir_.path(), env_, kv8l::kNoHandle, fd, fd,
-                                           info, &error))
-            << error;
+        const bool started = kv8l::StartWithHandles(u"", args, dir_.path(), env_, kv8l::kNoHandle,
+                                                    fd, fd, info, &error);
         ::close(fd);
+        if (!started) {
+            ADD_FAILURE() << "cannot start " << kv8l::Narrow(args[0]) << ": "
+                          << std::strerror(error);
+            return -1;
+        }
         const int code = kv8l::WaitProcess(info);
         kv8l::CloseProcess(info);
         if (output)
@@ -80,6 +94,17 @@
         }
     }
 
+    // Runs the play starter with --dry-run and expects the exit code `code`; gives the launcher
+    // log of this run alone, without lines an earlier run left in the folder.
+    std::string DryRunLog(const fs::path& release, int code) {
+        const fs::path log = release / "data/launcher.log";
+        fs::remove(log);
+        std::string output;
+        EXPECT_EQ(Run({Widen((release / "play-korvath8").string()), u"--dry-run"}, &output), code)
+            << output;
+        return ReadFile(log);
+    }
+
     // Starts the chain from the play starter; checks the guest's result and where the launcher
     // found its parts.
     void Play(const fs::path& release) {
@@ -92,10 +117,7 @@
                   std::string("written by the sample guest", 28));
 
         // The dry run names the host the launcher starts and the folder it starts it in.
-        kv8l::ArgList dry = starter;
-        dry.push_back(u"--dry-run");
-        EXPECT_EQ(Run(dry, &output), 0) << output;
-        const std::string log = ReadFile(release / "data/launcher.log");
+        const std::string log = DryRunLog(release, 0);
         const std::string host = (release / "Korvath8").string();
         EXPECT_NE(log.find("Dry run: " + kv8l::Narrow(kv8l::QuoteArg(Widen(host))) + " "),
                   std::string::npos)
@@ -143,9 +165,7 @@
                                                           "ELF\x02\x01\x01",
                                                           7));
     fs::remove_all(second / "data/out");
-    EXPECT_EQ(Run({Widen((second / "play-korvath8").string()), u"--dry-run"}, &output), 1)
-        << output;
-    const std::string log = ReadFile(second / "data/launcher.log");
+    const std::string log = DryRunLog(second, 1);
     EXPECT_NE(log.find("is a console executable; this release converts none"), std::string::npos)
         << log;
     EXPECT_NE(log.find("ERROR: converting the game failed in scripts/prepare.py (is this a "
